FakeCommon spells out the logged form of a message box twice: once in Mensagem, and again as a long positional list in the failure branch of MensagemMetodo. Tests read both entries by index, so a slip in either list would shift values without any compile error. Uncripto and CriaCodBarra also each repeat the same steps of logging a call and then taking its scripted answer. Please state the message layout once, and likewise the steps those two functions share. Log entries, their order, the returned answers and the silent abort must stay exactly as they are.

Mensagem builds a QVariantList of nine values, records it under the name "Mensagem" and, for a question, passes the same list to mensagem.next. MensagemMetodo also writes an entry under that name when its result is a service failure, but it builds the list from scratch: the failure text, an empty string, "N", "N", int(MsgErro), an empty string, the scheme, 0, an empty string, and then metodo, unidade and contexto. The first nine values are meant to match what Mensagem logs, yet nothing in the code connects the two lists.

The weakness is that every element becomes a QVariant, so the compiler accepts any order. If someone dropped one of the empty strings in the failure branch, metodo would move from index 9 to index 8, where the table name belongs, and the code would still build. The two adjacent "N" values are just as opaque, because only counting positions shows that the first is a3 and the second is pergunta. FakeCommon's header documents these indices for tests, so the layout is a real contract of this fake.

I want the layout to exist as a type. LoggedMessage, a small struct in an unnamed namespace, has one field per parameter of Mensagem, with the same names, and its toArgs() returns the nine values in log order. Mensagem initialises it in parameter order and logs toArgs(). The failure branch sets by name the five fields that matter to it, leaves the others at their defaults, and appends metodo, unidade and contexto after the ninth value.

A simpler alternative is to have MensagemMetodo call Mensagem and drop the hand-written list. That does not work here, because the failure entry carries three more values than Mensagem can accept, and a second log entry for them would change what tests see. A free function with nine parameters would centralise the order, but its call in the failure branch would still be a row of anonymous empty strings and "N" values. Named fields solve exactly that part. Mensagem itself can stay positional, since its arguments are named variables in the same order as the fields.

Uncripto and CriaCodBarra have a smaller version of the same repetition. Each builds a list, records it under its own name and passes it to next on its ScriptedAnswers member. The order matters, because an answer can come from a callback, and such a callback may read the log and expect to find its own call there. A function template, recordAndAnswer, can hold that sequence, with the answer type deduced from the ScriptedAnswers argument. I leave Mensagem out of it: it takes an answer only when pergunta is "S", and adding that condition to the helper would complicate it for the two functions that have no such rule.

Take a failure whose message is "Sem resposta", with metodo "Grava", unidade "Pedido", contexto "Mesa 4" and esquema "AZUL". Today the second entry holds "Sem resposta", "", "N", "N", 3, "", "AZUL", 0, "", "Grava", "Pedido", "Mesa 4", twelve values in all. With the struct, toArgs() gives the first nine of these and the three appended strings land at indices 9 to 11, so the entry is the same. abortSilently() still runs directly after the recording.

For Uncripto, suppose a test has queued "segredo" and calls it with "abc" and 11. The present code logs "abc" and 11 and returns "segredo", and recordAndAnswer does the same with the same two values. CriaCodBarra behaves alike with its two strings.

The details to watch are the types and the defaults. tipo must be an int field, so that MsgErro is stored as the integer 3 and not as an enum inside the QVariant; the present code achieves this with an explicit cast. a8 must default to 0, and the untouched strings must be default-constructed QStrings, just like the QString() values written out today. The table field holds the recorded name, so Mensagem still converts the pointer through recordedName before anything is logged. No declaration in the header has to change, since both helpers are local to this source file.

A test worth having would compare the whole argument list of a failure entry, including its length of twelve, and check that it directly follows the MensagemMetodo entry. A second one would compare the nine values of a plain Mensagem call and confirm that a notice with pergunta "N" leaves a queued answer pending. For the shared sequence, a callback on uncripto that looks up the latest "Uncripto" call in the log would pin the order of recording and answering. All of these hold for the present code too, which is the point of a restructuring like this.

@@ -10,6 +10,37 @@
 #include "tests/fakes/recorded_values.h"
 
 namespace tmk {
+
+namespace {
+
+// A message box in the form the log keeps it. Mensagem and the failure branch of MensagemMetodo
+// both use it, so toArgs() alone decides at which index each value is logged.
+struct LoggedMessage {
+    QString texto;
+    QString a2;
+    QString a3;
+    QString pergunta;
+    int tipo = MsgInformacao;
+    QString a6;
+    QString esquema;
+    int a8 = 0;
+    QString tabela;
+
+    QVariantList toArgs() const {
+        return {texto, a2, a3, pergunta, tipo, a6, esquema, a8, tabela};
+    }
+};
+
+// Logs a call and then takes its scripted answer, both with the same arguments. The call is
+// logged first, so an answer callback that reads the log already finds it there.
+template <typename T>
+T recordAndAnswer(CallLog& log, const QString& name, const QVariantList& args,
+                  ScriptedAnswers<T>& answers) {
+    log.record(name, args);
+    return answers.next(args);
+}
+
+} // namespace
 
 FakeCommon::FakeCommon(CallLog& log)
     : log_(log) {
@@ -24,7 +55,8 @@
                           const QString& pergunta, int tipo, const QString& a6,
                           const QString& esquema, int a8, ClientDataSet* tabela) {
     // The table is logged by its recorded name, not by its pointer.
-    const QVariantList args{texto, a2, a3, pergunta, tipo, a6, esquema, a8, recordedName(tabela)};
+    const LoggedMessage box{texto, a2, a3, pergunta, tipo, a6, esquema, a8, recordedName(tabela)};
+    const QVariantList args = box.toArgs();
     log_.record(QStringLiteral("Mensagem"), args);
     // Because of the short-circuit, mensagem.next runs only for questions ("S"), so messages that
     // ask nothing never use up queued answers, and they always return false.
@@ -39,10 +71,13 @@
     // A failed result is logged as an error message in the Mensagem form, with the method, unit
     // and context added, before the silent abort.
     if (isServiceFailure(resultado)) {
-        log_.record(QStringLiteral("Mensagem"),
-                    {serviceFailureMessage(resultado), QString(), QStringLiteral("N"),
-                     QStringLiteral("N"), int(MsgErro), QString(), esquema, 0, QString(), metodo,
-                     unidade, contexto});
+        LoggedMessage box;
+        box.texto = serviceFailureMessage(resultado);
+        box.a3 = QStringLiteral("N");
+        box.pergunta = QStringLiteral("N");
+        box.tipo = MsgErro;
+        box.esquema = esquema;
+        log_.record(QStringLiteral("Mensagem"), box.toArgs() << metodo << unidade << contexto);
         abortSilently();
     }
     return resultado;
@@ -63,15 +98,12 @@
 }
 
 QString FakeCommon::Uncripto(const QString& cifrado, int chave) {
-    const QVariantList args{cifrado, chave};
-    log_.record(QStringLiteral("Uncripto"), args);
-    return uncripto.next(args);
+    return recordAndAnswer(log_, QStringLiteral("Uncripto"), {cifrado, chave}, uncripto);
 }
 
 QString FakeCommon::CriaCodBarra(const QString& chaveAcesso, const QString& dirXmlFiscal) {
-    const QVariantList args{chaveAcesso, dirXmlFiscal};
-    log_.record(QStringLiteral("CriaCodBarra"), args);
-    return criaCodBarra.next(args);
+    return recordAndAnswer(log_, QStringLiteral("CriaCodBarra"), {chaveAcesso, dirXmlFiscal},
+                           criaCodBarra);
 }
 
 } // namespace tmk
